The imperial ruler step only works for ranges that run upwards. When a parameter's minimum lies above its maximum, the step is computed from a negative span, so the ruler gets no sensible ticks, and a visible range running against the full range can even yield a negative step. A visible range collapsed to one point inside a non-empty full range yields a step of 0. Rulers should support downward ranges with the same tick spacing as the matching upward range, and a collapsed view should use the full range's ticks. Results for ordinary upward ranges must stay as they are.

getImperialRulerStep converts the two ends of the range to imperial units and treats the first as low and the second as high. It passes scale * (high - low) to niceStepCount as the wanted number of steps, and takes the reciprocal of the result as the step. All of this assumes that the minimum is the smaller end. DistanceParameter passes its minimum, maximum and visible range straight through, and Parameter makes explicit allowance for reversed ranges when it clamps, so I want the ruler to handle such ranges too.

With a downward range, high - low is negative, and so is the count. niceStepCount documents that a degenerate range or count gives 1, and a negative count is presumably treated that way. Take millimetres with a range of 254 to 0, no metric decimals and visible false. The ends are about 10 and 0 inches, the imperial text has one decimal, so scale is 10 and the count is about -100. The step is then probably 1, a single interval across the whole ruler. The upward range 0 to 254 gives a count of about 100, which is halved to 50 because 90 is the limit, and therefore probably a step of 0.02, or 0.2 inch.

The visible branch adds two further problems, because it multiplies the step by (high - low) / fullSpan. If the view is 127 to 0 inside a full range of 0 to 254, that ratio is about -0.5, so the normalised step comes out negative. If the view is 127 to 127, high - low is exactly 0, and the step is 0 whatever niceStepCount returns. The existing check protects only against an empty full range, not against an empty view. A caller that advances by the step would never move on with 0, and would move the wrong way with a negative value.

I put the ordering into a small helper that converts both ends and returns them as an ascending span. The full range and the view both go through it, so every width is zero or positive, and the ratio of the two widths cannot be negative. Ordering after the conversion means the helper's promise holds for the very values handed to niceStepCount, without relying on the sign of the factor. Wrapping the differences in std::abs would be shorter, but niceStepCount would still receive low and high in the wrong order, and its contract speaks of low..high.

For the collapsed view I considered leaving the step unscaled, as happens for an empty full range. That would avoid the 0 but give a step of 1, which is one interval over the whole range and of little use. Falling back to the full range gives the spacing that the ruler has without zooming. The ratio is then 1, so the same scaling line serves this case. For the view 127 to 127 in 0 to 254 millimetres, the step goes from 0 to the full range's step, probably 0.02.

Upward ranges keep their results, because the ordering leaves their ends as they are and the arithmetic is the same. An empty full range is still left unscaled: with a non-empty upward view the step comes from that view as it does today, and with an empty view the fallback is itself empty, so niceStepCount again sees a degenerate range. The returned value stays a positive fraction of the full range; it says nothing about direction, so a ruler that draws downwards has to take that from the parameter. Parameters that build snap points from the ruler step may gain points for downward ranges, which I still have to check.

A test should compare the step of 254 to 0 with that of 0 to 254, once with visible false and once with a view of 127 to 0 against one of 0 to 127. It should also check that a view running against the full range gives the same positive step. For the collapsed view, the expected value is the step obtained with visible false. A celsius range is worth including, since its offset of 32 shifts both ends but must not affect the width.

The helper needs std::min and std::max, so I include the algorithm header. It can live in the anonymous namespace and call metricToImperial, which the unit header already declares. The signature of getImperialRulerStep does not change, so DistanceParameter needs no adjustment. I also mention downward ranges in the comment at the top, because that comment describes how the ruler ticks relate to the text.

@@ -2,13 +2,15 @@
  * Converts measured values between metric and imperial units and formats them as text. One table
  * supplies names, factor and offset for each unit type, and the conversions, texts, rounding and
  * ruler steps all draw on it. The number of imperial decimals is likewise decided in one place, so
- * rounded values and ruler ticks agree with the precision of the text.
+ * rounded values and ruler ticks agree with the precision of the text. Rulers may run upwards or
+ * downwards: a range whose minimum lies above its maximum gets the ticks of the ascending range.
  */
 #include "framework/parameters/DistanceUnits.h"
 
 #include "framework/parameters/NumberText.h"
 #include "framework/parameters/Parameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +37,23 @@
     }
 
     return 1.0;
+}
+
+// A range in the imperial unit, with low <= high.
+struct ImperialSpan
+{
+    double low, high;
+
+    double width() const noexcept { return high - low; }
+    bool isEmpty() const noexcept { return width() == 0.0; }
+};
+
+// Takes the metric ends in either order, so a downward range gives the span of the upward one.
+ImperialSpan getImperialSpan (double first, double last, DistanceUnitType type)
+{
+    const auto a = metricToImperial (first, type);
+    const auto b = metricToImperial (last, type);
+    return { std::min (a, b), std::max (a, b) };
 }
 } // namespace
 
@@ -150,21 +169,19 @@
 
 float getImperialRulerStep (double minimum, double maximum, double visibleMinimum, double visibleMaximum, bool visible, int decimals, DistanceUnitType type)
 {
-    const auto low = metricToImperial (visible ? visibleMinimum : minimum, type);
-    const auto high = metricToImperial (visible ? visibleMaximum : maximum, type);
+    const auto full = getImperialSpan (minimum, maximum, type);
+    const auto view = visible ? getImperialSpan (visibleMinimum, visibleMaximum, type) : full;
+    // A view collapsed to one point would scale the step to 0, so the full range supplies the
+    // ticks instead.
+    const auto span = view.isEmpty() ? full : view;
     const auto scale = std::pow (10.0, imperialDecimals (type, decimals));
-    auto s = 1.0 / niceStepCount (scale * (high - low), low, high, 90.0);
+    auto s = 1.0 / niceStepCount (scale * span.width(), span.low, span.high, 90.0);
 
-    if (visible)
-    {
-        const auto fullSpan = metricToImperial (maximum, type) - metricToImperial (minimum, type);
-
-        // The step so far is a fraction of the visible span, but callers need one of the full
-        // range: 0.1 of a view covering a quarter of it becomes 0.025. An empty range is left
-        // unscaled to avoid dividing by zero.
-        if (fullSpan != 0.0)
-            s *= (high - low) / fullSpan;
-    }
+    // The step so far is a fraction of the visible span, but callers need one of the full range:
+    // 0.1 of a view covering a quarter of it becomes 0.025. An empty full range is left unscaled
+    // to avoid dividing by zero.
+    if (visible && ! full.isEmpty())
+        s *= span.width() / full.width();
 
     return (float) s;
 }
